Keep the scheduler's real-time wake-up responsive under load. Today one wake-up fires every due entry before the event loop gets a turn, so a backlog of slow handlers freezes the main thread. If a handler turns its own event loop, as a modal dialog does, the other waiting entries may get no wake-up until it returns. Each rearm request from a worker also queues its own main-thread task.

A long backlog should be spread over several event loop turns, in its present order. Waiting entries should keep firing during nested loops, and a burst of worker requests should share one queued task.

With a real clock, a single QTimer wakes the scheduler for the next due entry, and `runDueNow` does the work. It reads the clock once, notes `nextSeq_` as `beforeSeq`, calls `takeDue(now, beforeSeq)` until that answers nothing, and only then calls `rearm()`. The existing comment states the aim: a handler that schedules itself again at once must not hold the event loop. The sequence bound covers that case, but the loop has no bound on time.

Take ten entries that are all due when the wake-up comes, each with a handler that needs 5 ms. Under the present lines they run back to back, so the main thread handles nothing else for about 50 ms. If I allow a pass 8 ms and check after each handler, the pass stops after the second handler, at about 10 ms. The backlog then takes five wake-ups, and the event loop gets a turn between them.

The second weakness is where `rearm()` stands. The timer that caused the wake-up is single-shot, so while handlers run it is not armed. A handler that opens a modal dialog turns an event loop inside the `while` statement, and the final `rearm()` is not reached until the dialog closes. An entry due one second after the dialog opens stays waiting unless something else happens to rearm in between. Calling `rearm()` after an entry is taken and before its handler runs closes that gap.

Arming early does not let a handler fire itself again, because its own entry has already been taken out of the schedule. Other handlers can now run inside a nested loop, but that is already possible today whenever something rearms during the handler. The change makes it dependable instead of accidental, and it matches how ordinary Qt timers behave in a nested loop.

The time limit needs more care than a plain `break`. If each wake-up began with a fresh `now` and a fresh `nextSeq_`, entries added by the first handlers would join the second wake-up. A slow handler that adds itself again with an old due time could then stay ahead of everything else for good. Today such an entry waits until the whole backlog is done, and I want to keep that.

So a pass that is cut short stores its bounds, `limit` and `beforeSeq`, and the next wake-up goes on with them. The entries inside those bounds are finite in number and new ones cannot enter, because a new entry gets a sequence number at or above `beforeSeq`. Such a pass therefore ends, however slow its handlers are, and the backlog keeps its order by due time and insertion. The exception is a nested event loop, which starts a pass of its own.

I store the bounds only when the first waiting entry is due by `limit`. Without that check, a lone handler that takes 10 ms would leave a finished pass behind, and the next wake-up would find nothing in it and need another turn. The check can still be fooled when only newly added entries lie within the limit. The cost is then one empty wake-up, after which a fresh pass takes them.

Clock changes affect the stored limit too. `shift` moves every entry by `delta`, so a stored limit has to move by the same amount, or it would no longer describe the same entries. If the system clock is set back between two wake-ups, the stored limit can lie ahead of the clock. In that case I drop it and start a new pass, so that no entry fires before its due time by the clock just read.

`Firing::now` still comes from the clock as read at the start of each wake-up. For a resumed pass this is the fresh time, not the time at which the pass first began. That is the better value for a late repeating entry, which uses `skipsMissed` to pass over the firings it missed. The elapsed time is measured with `std::chrono::steady_clock`, because the limit concerns real time on the main thread and must not follow a changed wall clock.

The third weakness is in `rearmSoon`. Off the main thread it calls `dispatch::mainAsync` every time, although the queued task only calls `rearm()`, which looks at the schedule as it stands when it runs. If workers make 200 requests while the main thread is busy, 200 tasks wait and the first one already does the whole job. `BoundedReader` adds and removes idle and deadline entries, so such bursts are probably ordinary during heavy reading. An atomic flag lets the first request queue the task and the other 199 return.

The flag must be cleared before `rearm()` reads the schedule. If it were cleared afterwards, a worker could add an entry just after the read, see the flag still set and return, and its entry would have no wake-up. With the clear first, a worker that finds the flag set has made its change in time for that read, and any later one queues a task of its own. The schedule's mutex orders the two sides.

A flag like this is dangerous if the queued task is destroyed without running, for example together with an application object. It would stay set, and later workers would never queue a rearm. I therefore tie it to an object that the task holds and whose destructor clears it as well. A late destructor may clear the flag on behalf of a newer task, but that only causes one unneeded rearm. I considered posting only when a new entry is the earliest one. That relies on the timer already being armed for the others, which does not hold for entries added before there is an application.

Because a pass now calls `rearm()` before each handler, a backlog would restart the timer at zero once per entry. The end of `rearm` can leave the timer alone when the wanted wait is 0 ms and the timer is active with no time remaining. For any longer wait it still restarts the timer with the same rounded-up value, so a corrected clock is taken into account as before.

Tests should pin down the order and the turns with a real clock. Several due entries with handlers longer than 8 ms should fire in due order, with a task from `mainAsync` getting its turn before the last of them. An entry that adds itself again with an old due time should not fire again before the rest of the backlog. A handler that runs a `QEventLoop` should see another entry fire inside it, and a burst of adds from a worker should still fire every entry. `VirtualClock::advance` goes through `runUntil`, which needs none of this, so tests on a virtual clock should see the same firings as now.

@@ -7,14 +7,20 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 namespace foundation {
 
 namespace {
 // A long wait is cut into pieces so that a changed clock is noticed.
 constexpr double kMaxWaitSeconds = 3600.0;
+// Real time after which a wake-up starts no further handler, so that the event
+// loop gets its turn. A handler that runs is never interrupted.
+constexpr std::chrono::milliseconds kMaxPassTime{8};
 
 bool isVirtual(const Clock &clock) {
     return dynamic_cast<const VirtualClock *>(&clock) != nullptr;
@@ -22,6 +28,31 @@
 
 // Owned by the application object; rebuilt if a new application is made.
 QPointer<QTimer> gWakeTimer;
+
+// The bounds of one pass over the due entries: those due at or before `limit`
+// that were added before `beforeSeq` was given out.
+struct Pass {
+    double limit;
+    uint64_t beforeSeq;
+};
+
+// A pass that ran too long, for the next wake-up to go on with. Guarded by the
+// lock of the schedule.
+std::optional<Pass> gCutPass;
+
+// Set while a rearm waits in the main queue.
+std::atomic<bool> gRearmQueued{false};
+
+// Held by the queued rearm. The flag is cleared when the task runs and again when
+// it is destroyed, so a task dropped unrun does not block the later ones. Clearing
+// it once too often only queues a rearm that was not needed.
+struct RearmTicket {
+    RearmTicket() = default;
+    RearmTicket(const RearmTicket &) = delete;
+    RearmTicket &operator=(const RearmTicket &) = delete;
+    ~RearmTicket() { clear(); }
+    void clear() const { gRearmQueued.store(false); }
+};
 } // namespace
 
 Scheduler &Scheduler::shared() {
@@ -72,6 +103,7 @@
         dueById_[key.second] = key.first + delta;
     }
     entries_.swap(moved);
+    if (gCutPass) gCutPass->limit += delta; // it still means the same entries
 }
 
 std::optional<std::pair<double, Scheduler::Fire>> Scheduler::takeDue(double limit, uint64_t beforeSeq) {
@@ -96,16 +128,31 @@
 }
 
 void Scheduler::runDueNow() {
+    const auto started = std::chrono::steady_clock::now();
     const double now = Clock::current().now();
-    uint64_t beforeSeq;
+    Pass pass{now, 0};
     {
         std::lock_guard lock(mutex_);
-        beforeSeq = nextSeq_;
-    }
-    // Entries added by these handlers wait for the next wake-up, so a handler
-    // that schedules itself again at once cannot hold the event loop.
-    while (auto entry = takeDue(now, beforeSeq))
+        pass.beforeSeq = nextSeq_;
+        // What a long pass left over goes first, within its own bounds. If the clock
+        // was set back behind them, a new pass begins instead.
+        const auto cut = std::exchange(gCutPass, std::nullopt);
+        if (cut && cut->limit <= now) pass = *cut;
+    }
+    // Entries added by these handlers are not part of the pass, also when it takes
+    // several wake-ups, so a handler that schedules itself again at once can hold
+    // neither the event loop nor the entries that were due before.
+    while (auto entry = takeDue(pass.limit, pass.beforeSeq)) {
+        // The handler may turn an event loop of its own, as a modal dialog does: the
+        // entries that still wait need their wake-up there.
+        rearm();
         entry->second(Firing{entry->first, now, true});
+        if (std::chrono::steady_clock::now() - started < kMaxPassTime) continue;
+        // Long enough: the next wake-up goes on with what is left.
+        std::lock_guard lock(mutex_);
+        if (!entries_.empty() && entries_.begin()->first.first <= pass.limit) gCutPass = pass;
+        break;
+    }
     rearm();
 }
 
@@ -133,14 +180,23 @@
         return;
     }
     const double wait = std::clamp(*next - clock.now(), 0.0, kMaxWaitSeconds);
-    gWakeTimer->start(int(std::ceil(wait * 1000.0)));
+    const int waitMs = int(std::ceil(wait * 1000.0));
+    // A pass rearms before each handler: a wake-up that is already due stays as it is.
+    if (waitMs == 0 && gWakeTimer->isActive() && gWakeTimer->remainingTime() == 0) return;
+    gWakeTimer->start(waitMs);
 }
 
 void Scheduler::rearmSoon() {
-    if (dispatch::isMainThread())
+    if (dispatch::isMainThread()) {
         rearm();
-    else
-        dispatch::mainAsync([] { Scheduler::shared().rearm(); });
+        return;
+    }
+    // A rearm that still waits in the main queue will see this caller's change too.
+    if (gRearmQueued.exchange(true)) return;
+    dispatch::mainAsync([ticket = std::make_shared<RearmTicket>()] {
+        ticket->clear(); // before the schedule is read: a later change queues its own rearm
+        Scheduler::shared().rearm();
+    });
 }
 
 } // namespace foundation
